The heavy letters benchmark always fills the mailbox with 100 letters for its second measurement. One run therefore cannot show whether the tool's CPU time and peak memory grow with the number of letters, and a quick look costs as much as a full one. Let the person running it give the letter count after the tool path. Reject a count that is not a positive whole number. Without a count, results stay as today.

The second measurement has its size written into the code. The delivery loop runs while `i < 100`, and the label passed to `report` is a literal that says 100 as well. That gives one point on a curve. If peak RSS is high, I cannot tell whether the tool holds all the letters at once or pays a fixed price, because that takes at least two mailbox sizes to compare. Today the only way to get a second size is to change the source and rebuild.

The program already takes one positional argument, the tool path, so a second positional argument for the count fits best. A named option would need real option parsing for a single number, and an environment variable would be easy to forget in a shell and would then skew later runs. The cost of the positional form is that the path has to be given whenever a count is given. I accept that for a benchmark run by hand, and the nested brackets in the usage text say so. I also considered measuring several sizes in one run, but two invocations give the same comparison, and the default run keeps its two rows.

The argument needs checking before anything expensive happens, so I parse it right after `tool` is set and before the temporary directory is created. `toInt` with its `ok` flag refuses text such as `4x`, and the `letterCount < 1` test refuses zero and negative numbers. Zero has to be refused because the loop would then deliver nothing, and the row would describe an empty mailbox instead of heavy letters. A refused count prints a usage line to stderr and returns 1, the same status that a failed delivery returns.

The label has to follow the count, or the row would misstate what was measured. `report` takes a `const char*`, so I build the label as a named `QByteArray` and pass its `constData()`, which stays valid through the call. The two comments in `main` that speak of 100 letters also have to change, since they would be false for any other count. The header comment should mention that the letters come in four shapes in turn, so a multiple of four keeps the mix even and makes two sizes comparable.

With `8` after the tool path, the present lines ignore it, deliver 100 letters and print "100 unseen letters with 1 MB texts". The new lines deliver letters 0 to 7, two of each shape, and label the row "8 unseen letters with 1 MB texts". With no count, `letterCount` stays 100, so the loop bound and the label come out exactly as they are now. This is a hand-run benchmark, so what I would check by hand is the default label, a small count whose reported number of letters matches the label, and the refusal of `0` and `4x`. Whether the tool itself limits how many letters one check returns still has to be checked before anyone trusts very large counts.

@@ -2,7 +2,9 @@
 // memory of `lorvu-mail-tool check --text` (a child process, measured with wait4) against a private
 // Dovecot holding, in turn, one letter with a 2 MB HTML part of "<style></style>" repeated, and 100
 // unseen letters with 1 MB texts each (plain, HTML, base64 and quoted-printable in turn). Run by
-// hand: bench_heavy_letters [path/to/lorvu-mail-tool], the tool beside the benchmark by default.
+// hand: bench_heavy_letters [path/to/lorvu-mail-tool [letters]], the tool beside the benchmark by
+// default. A number of letters replaces the 100, to show how the cost grows with the mailbox; a
+// multiple of four keeps the mix of the four shapes even.
 #include "DovecotServer.h"
 #include "ToolRun.h"
 
@@ -89,6 +91,17 @@
     QCoreApplication app(argc, argv);
     const QString tool = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/lorvu-mail-tool");
+    // How many 1 MB letters the second check finds. Zero is refused too, as its row would measure an
+    // empty mailbox.
+    int letterCount = 100;
+    if (argc > 2) {
+        bool ok = false;
+        letterCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || letterCount < 1) {
+            std::fprintf(stderr, "usage: %s [path/to/lorvu-mail-tool [letters]]\n", argv[0]);
+            return 1;
+        }
+    }
     // Declared before the server, so it is destroyed after it and the server's directory outlives
     // the server object.
     QTemporaryDir tmp(QStringLiteral("/tmp/lorvu-bench-XXXXXX"));
@@ -134,16 +147,17 @@
     report("1 letter, 2 MB of <style></style>", runTool(tool, args, outFile));
 
     // Without this the second check would also find the style letter, and its cost would blur the
-    // figures for the 100 letters.
+    // figures for the 1 MB letters.
     if (!server.clear(kUser))
         return 1;
-    // One failed delivery stops the benchmark, since the row's label promises 100 letters.
-    for (int i = 0; i < 100; ++i)
+    // One failed delivery stops the benchmark, since the row's label promises letterCount letters.
+    for (int i = 0; i < letterCount; ++i)
         if (!server.deliver(kUser, megabyteLetter(i))) {
             std::fprintf(stderr, "cannot deliver letter %d\n", i);
             return 1;
         }
     // Each run is a new process, so this peak memory owes nothing to the first run.
-    report("100 unseen letters with 1 MB texts", runTool(tool, args, outFile));
+    const QByteArray label = QByteArray::number(letterCount) + " unseen letters with 1 MB texts";
+    report(label.constData(), runTool(tool, args, outFile));
     return 0;
 }
